When the terminal leaves no room beside it, BesideTerminal often finds several places that cover the same area of it, and list order alone then picks one. For a terminal across the full width with equal margins above and below, that is the bottom left corner, on top of the prompt and the starts of the lines. Among places that cover equally little, the window should go where it hides least of the terminal's left half, and after that least of its lower half. Covering the least area must still come first, and placement beside a terminal with room must stay as it is.

When no side of the terminal has room at any scale, BesideTerminal falls back to scale 1 and a fixed list of places. It measures each place with Overlap against the whole terminal rectangle and keeps the smallest area. The comparison is strict, so among equal areas the earlier entry wins. The area says how much of the terminal disappears, but nothing about which part of it.

Ties are common here. A terminal that is centred in the work area, or that spans its full width, gives the same overlap at two or more corners. In those cases the order of the entries makes the whole decision, and that order does not consistently favour either side. The first row puts last_x before work.x, while the second row puts the left top corner before the right top one and the left bottom corner before the right bottom one.

Take a work area of 1920 x 1080 at the origin, no frame, and a window of 640 x 480 at scale 1. Let the terminal be at (0, 100) with size 1920 x 880. Here last_x is 1280, last_y is 600, beside_y is 100 and below_x is 0. The two places level with the terminal's top cover 307200 pixels each. The place at (0, 600) covers 640 x 380, which is 243200, and (0, 0) covers 243200 as well. The present comparison keeps (0, 600), because it is met first. That corner holds the beginnings of the lowest lines, which is usually where the prompt is.

A centred terminal shows the same weakness sideways. With the terminal at (400, 100) and size 1120 x 880, all four corners cover 240 x 380, or 91200 pixels, and the other places cover more. Today the result is (0, 0), since the left top corner comes before the right top one in the list. The right top corner would hide only the ends of the lines, which are often blank.

So I want a second and a third criterion that apply only when the total is equal. Lines start on the left, so the overlap with the terminal's left half comes second. The newest output is usually low in the window, so the overlap with the lower half comes third. Both are again rectangle overlaps, so Overlap can compute them from two smaller rectangles, and the function remains pure arithmetic.

With these criteria, the wide terminal goes to (1280, 0). Its left half ends at x = 960 and its lower half starts at y = 540, so a window from (1280, 0) to (1920, 480) touches neither. The place at (0, 600) hides 243200 pixels of both halves. The centred terminal also ends at (1280, 0): its left half runs from 400 to 960 and its lower half also starts at 540, so both extra measures are 0 there, while (0, 0) hides 91200 pixels of the left half.

Simply reordering the list is the obvious alternative, and putting the right-hand places first would settle both of these examples. I prefer to measure, because an order in a table does not explain itself, and the next person to add a place would have to work out again where it belongs. With the measures, the reason for a choice is in the comparison, and the order of the entries only matters when all three numbers agree.

A weighted sum of the three areas is another option, but I reject it. It could choose a place that covers more of the terminal in total because it spares the left half, and the documented behaviour is that the window goes where it covers the least. Comparing the total first, then the left half, then the lower half keeps that promise exactly. The price is that a terminal one pixel off centre has no tie, so the smaller total still decides there, even if it is on the left. I accept that, because any tolerance would weaken the promise.

The comparison fits std::tie, which needs the tuple header. A small struct holds the three areas, so the loop can carry the best result so far as one value. The negative starting total still means that nothing has been measured, and since an overlap is never negative, it cannot be confused with a real result. The strict comparison also stays, so a complete tie still goes to the earlier entry.

Odd sizes need one decision. Integer division makes the left half one column narrower than the remainder, and I give the extra row of an odd height to the lower half. The two halves overlap in the lower left quarter. That is harmless, because the areas are compared one after the other and never added together.

A maximized terminal should keep its present result. With the terminal covering the whole 1920 x 1080 area, each place hides 307200 pixels. The first entry is (1280, 0), which hides nothing of the left half or of the lower half, so no later entry can beat it. The search for a free side runs before any of this and does not use the new measures, so a terminal with room beside it gets the same scale and corner as before. The comments that describe the fallback as a comparison of one area have to mention the tie rule too.

A test should pin both tied examples at exactly (1280, 0) with scale 1, and the maximized terminal at the same corner. It should also include a terminal without a tie, where a left-hand place covers strictly less, to show that the total still outranks the halves. The existing checks of this fallback probably look at the scale and at the window staying inside the work area, which continue to hold because the list of places is the same. Any check that expects an exact corner in a tied case still has to be looked at.

@@ -3,6 +3,7 @@
 #include "graph/placement.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "graph/surface.h"
 
@@ -12,12 +13,25 @@
 // Picks a window's scale and corner by rectangle arithmetic alone, keeping no state.
 // BesideTerminal starts from the largest scale that fits the work area and steps down until Beside
 // finds a free side of the terminal. If none does, it compares fixed places at scale 1 by the area
-// Overlap returns, which is 0 for rectangles that only touch. LeavingRoom serves when there is no
-// terminal rectangle.
+// Overlap returns, which is 0 for rectangles that only touch; places that cover the same area are
+// told apart by which part of the terminal they hide. LeavingRoom serves when there is no terminal
+// rectangle.
 int Overlap(const Rect& a, const Rect& b) {
   const int w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
   const int h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The half of a terminal's window where its lines start.
+Rect LeftHalf(const Rect& terminal) {
+  return {terminal.x, terminal.y, terminal.w / 2, terminal.h};
+}
+
+// The half of a terminal's window where the prompt and the latest output usually are. The extra row
+// of an odd height belongs to it.
+Rect LowerHalf(const Rect& terminal) {
+  const int upper = terminal.h / 2;
+  return {terminal.x, terminal.y + upper, terminal.w, terminal.h - upper};
 }
 
 // Where a window of `size` fits beside `terminal` inside `work`, lined up
@@ -42,6 +56,28 @@
     return false;
   }
   return true;
+}
+
+// How much of the terminal's window another window hides, in pixels. The two halves share the lower
+// left quarter, so `left` and `lower` are compared one after the other and never added.
+struct Hidden {
+  int total = 0;
+  int left = 0;   // the part within LeftHalf
+  int lower = 0;  // the part within LowerHalf
+};
+
+Hidden HiddenBy(const Rect& window, const Rect& terminal) {
+  Hidden hidden;
+  hidden.total = Overlap(window, terminal);
+  hidden.left = Overlap(window, LeftHalf(terminal));
+  hidden.lower = Overlap(window, LowerHalf(terminal));
+  return hidden;
+}
+
+// Whether `a` is the smaller loss. The total decides first; only between equal totals does it count
+// that the starts of the lines, and then the latest lines, stay readable.
+bool HidesLess(const Hidden& a, const Hidden& b) {
+  return std::tie(a.total, a.left, a.lower) < std::tie(b.total, b.left, b.lower);
 }
 
 }  // namespace
@@ -70,25 +106,31 @@
     if (Beside(terminal, work, WindowRect(0, 0, p.scale, frame), p.x, p.y)) return p;
   }
   // No room beside it: the work area's corners and the places beside the
-  // terminal's sides pushed into the work area, whichever covers least.
+  // terminal's sides pushed into the work area, whichever covers least. Among
+  // those that cover equally little, the one that spares the terminal's left
+  // half most, then its lower half.
   p.scale = 1;
   const Rect size = WindowRect(0, 0, 1, frame);
   const int last_x = std::max(work.x, work.right() - size.w);
   const int last_y = std::max(work.y, work.bottom() - size.h);
   const int beside_y = std::clamp(terminal.y, work.y, last_y);
   const int below_x = std::clamp(terminal.x, work.x, last_x);
+  // The order matters only between places that HidesLess cannot tell apart. In 1920 x 1080 without
+  // a frame, a 1920 x 880 terminal at y = 100 is covered equally at all four corners, and the top
+  // right one is taken because it touches neither half.
   const int candidates[][2] = {
       {last_x, beside_y}, {work.x, beside_y}, {below_x, last_y}, {below_x, work.y},
       {work.x, work.y},   {last_x, work.y},   {work.x, last_y},  {last_x, last_y},
   };
-  // -1 marks that nothing has been measured yet; the strict comparison below lets the earlier
-  // candidate win a tie.
-  int least = -1;
+  // A total of -1 marks that nothing has been measured yet; HidesLess is strict, which lets the
+  // earlier candidate win when all three areas are equal.
+  Hidden least;
+  least.total = -1;
   for (const auto& c : candidates) {
-    const int covered = Overlap(WindowRect(c[0], c[1], 1, frame), terminal);
-    if (least < 0 || covered < least) {
+    const Hidden hidden = HiddenBy(WindowRect(c[0], c[1], 1, frame), terminal);
+    if (least.total < 0 || HidesLess(hidden, least)) {
       p.x = c[0], p.y = c[1];
-      least = covered;
+      least = hidden;
     }
   }
   return p;
